When a progress record arrives with an empty phase title, the offload banner shows a blank title. In the compact banner, which has no pills, that leaves the step badge with no name for the phase. The banner should then show the name it already uses for the phase at the record's step, in the requested language. A completed summary without a title should show the last phase, whatever step it records. A title that the record does supply must appear as it does today, and a step that matches no known phase should still leave the title blank.

The banner's phase title is a direct copy: present() passes phaseTitleEN and phaseTitleTR to vexaText and stores the result in shown.phaseTitle. The record's title fields are plain strings that default to empty, and nothing at that assignment looks at whether the result is empty. By its contract, vexaText returns the English text when it finds nothing better, so a record with two empty titles gives an empty phaseTitle. The full-size banner still names the phases through its pills, but the pill loop is skipped when compact is true. The compact banner is therefore where the blank title costs most.

The names needed for a fallback are already in kPhases, with an English and a Turkish text for each of the four steps. I want to reuse those entries exactly, including the leading number. That number repeats what the step badge says, and stripping it would look tidier. However, language packs are keyed by the English text, so a shortened name such as "Freeze Idle Apps" would be a new key that the packs probably lack. Using the same entry also means that the title and the pill for one step agree in the full-size banner.

I test the text that vexaText returns, not the two record fields. What matters is whether the reader of this language would see a blank, and a record can carry a title in one language only. Checking the fields separately would mean repeating vexaText's language choice here, with the risk of getting it wrong. A nonempty result is returned at once, so supplied titles are unaffected.

For a run that is not a completed summary, stepIndex picks the phase, whether or not the run is still going. A run that has stopped at step 2 is still best described by the phase it stopped in. A completed summary needs a different rule, because its recorded step need not be the last one. Naming the second phase in the title of a finished run would be misleading, so I take the last phase for every summary without a title. That fits the table, whose last entry covers release and verification.

The step must be checked before it indexes the table. The record keeps stepIndex as given, even below 1 or beyond totalSteps, so a value of 0 or 7 can reach this code. Clamping it to the nearest phase would invent a position in the run, so I leave the title empty instead. This also matters when there is no record at all: the banner's model then passes a default RodeDOZOffloadLiveProgress, whose stepIndex is 0, and an idle banner must not claim to be measuring RAM.

Take a running record with stepIndex 2, totalSteps 4 and both titles empty, shown compact in English. Today the badge text is "STEP 2/4" and phaseTitle is "". With the fallback the badge is the same and phaseTitle is "2. Freeze Idle Apps"; the Turkish entry for that step is "2. Pasifleri Dondur". If the same record has stepIndex 7, phaseTitle is "" both before and after. If it is a completed summary with stepIndex 2, phaseTitle goes from "" to "4. Release & Verify".

The table gets a second reader, so its size needs one definition. The present comment warns that the pill loop runs to a literal 4 and has to change together with the table. Adding another literal for the bounds check would make that trap worse. I derive a count from the table with std::ssize and use it for the bounds check, the summary's phase and the loop. The count is still 4, so the same pills are built. The comment then has to describe the shared bound, and the file's opening comment should mention the fallback.

Tests should pin the title for steps 1 and 4, since those are the edges of the table, and an empty title for steps 0 and 5. One case should give a summary a low stepIndex and expect the last phase. Another should supply a title alongside a valid step and expect the supplied text. I would run the step 2 case with compact both true and false, because the fallback must not depend on the pills being built.

@@ -3,7 +3,8 @@
  * the banner, in the language asked for. present() works from its arguments alone and keeps no
  * state, so equal inputs give equal presentations. It settles the accent first because the active
  * pill is drawn in it, then fills in the texts, and builds the pills last, only for the full-size
- * banner.
+ * banner. A record without a phase title is given the name of its phase from the table that the
+ * pills are titled from, so the compact banner names the phase too.
  */
 #include "VexaKit/UI/VexaOffloadProgressBannerRules.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "VexaKit/Design/VexaGlassTokens.hpp"
 #include "VexaKit/Design/VexaSuiteTints.hpp"
@@ -43,12 +45,28 @@
     const char* en;
     const char* tr;
 };
-// Kept in step order, since present() reads entry index - 1 for step index. Its loop runs to a
-// literal 4, so the table and the loop have to change together.
+// Kept in step order: steps count from 1, so phaseTitleOf() and present() read entry step - 1.
+// Both take their upper bound from kPhaseCount, which follows the table.
 constexpr Phase kPhases[] = {{"1. Measure RAM", "1. Bellek Ölçümü"},
                              {"2. Freeze Idle Apps", "2. Pasifleri Dondur"},
                              {"3. Swap Wave", "3. Swap Dalgası"},
                              {"4. Release & Verify", "4. İade & Sonuç"}};
+constexpr std::int64_t kPhaseCount = std::ssize(kPhases);
+
+// The record's own title, or the name of its phase when that title is empty in `language`.
+std::string phaseTitleOf(const RodeDOZOffloadLiveProgress& progress, VexaLanguage language) {
+    std::string title = vexaText(progress.phaseTitleEN, progress.phaseTitleTR, language);
+    if (!title.empty()) return title;
+    // A completed summary has every phase behind it, so it is named after the last one even if
+    // its stepIndex says otherwise.
+    const std::int64_t step = progress.isCompletedSummary ? kPhaseCount : progress.stepIndex;
+    // The record keeps any stepIndex as given. One outside the table has no phase to name, and
+    // the default record, at step 0, is such a one: its title stays empty.
+    if (step < 1 || step > kPhaseCount) return title;
+    const Phase& phase = kPhases[step - 1];
+    // With its number, as on the pill: the language packs are keyed by the whole English text.
+    return vexaText(phase.en, phase.tr, language);
+}
 
 VexaOffloadPhasePill pill(std::int64_t index, const Phase& phase,
                           const RodeDOZOffloadLiveProgress& progress, VexaColor accent,
@@ -97,7 +115,7 @@
                       : vexaText(fmt::format("STEP {}/{}", progress.stepIndex, progress.totalSteps),
                                  fmt::format("ADIM {}/{}", progress.stepIndex, progress.totalSteps),
                                  language);
-    shown.phaseTitle = vexaText(progress.phaseTitleEN, progress.phaseTitleTR, language);
+    shown.phaseTitle = phaseTitleOf(progress, language);
     if (progress.isRunning && progress.targetBytes > 0) {
         shown.byteFigures = VexaByteFormatter::format(progress.allocatedBytes) + " / " +
                             VexaByteFormatter::format(progress.targetBytes);
@@ -118,7 +136,7 @@
     shown.cancelTitle = vexaText("Cancel", "İptal", language);
     shown.closeTitle = vexaText("Close", "Kapat", language);
     if (!compact) {
-        for (std::int64_t index = 1; index <= 4; ++index) {
+        for (std::int64_t index = 1; index <= kPhaseCount; ++index) {
             shown.pills.push_back(
                 pill(index, kPhases[index - 1], progress, shown.accent, language));
         }
